The byte order of a monitor record is spelled out twice, once in `initWithBytes()` and once in `writeToBytes()`. The two also state the version condition for lightness differently, as `version > 1` and `version >= 2`, with only a comment tying them together. A field or version added on one side alone would put later values out of step without any compile error. Outside the table entries, the order and the version condition should be stated once and serve both directions. The byte form, return values, exceptions and public interface must stay as they are.

The present code describes one sequence in two places. `initWithBytes()` assigns `version`, `brightness` and `contrast` from `readInt()`, and `writeToBytes()` passes the same three members to `writeInt()`. After the table entries both functions go through the switch, the integers of `kHlgHueSaturation`, three gains, the matrix and, depending on the version, the integers of `kLightness`. Nothing but care keeps the two descriptions equal.

The member-pointer lists already solve part of this. Both functions loop over `kHlgHueSaturation` and `kLightness`, so reordering a list affects reading and writing together. The first three integers, the switch, the gains, the matrix and the order of these groups do not have that protection. The file's opening comment promises that reordering a list changes both directions at once, but that promise stops at the lists.

The lightness condition is the weakest spot. The reader tests `read.version > 1` and the writer tests `version >= 2`. For an integer these select the same versions, so there is no wrong result today. However, the reader needs a comment saying that it must match the writer, and a person who raises the threshold has to find both spellings. I would rather have one test than a comment that asks for two equal ones.

The damage from a mismatch would be quiet. The byte form carries values without field names, so a reader that is one integer behind still gets plausible numbers. The comment in the reader says as much about the bytes that follow the record. I know that `CalibrationModeResult.cpp` returns the result of `initWithBytes()` directly and that several request handlers write a record into a reply, so such a mistake would travel beyond this class.

My solution is to write the sequence once as a template over the record type and an item operation. `walkHead()` covers the three integers before the table count, and `walkTail()` covers everything after the table entries. `ItemReader` stores what it reads into the field it is given, and `ItemWriter` appends the value of that field. The record type has to be a template parameter because reading needs a mutable `MonitorParameter`, while `writeToBytes()` is const and passes a const one.

I leave the tables out of the shared walk on purpose. The reader checks the count against the bytes that are left and appends the entries to its vectors, whereas the writer takes the count from `redLUT` and pads the other two tables with `0.0`. These are different algorithms rather than two directions of one list. Forcing them into the same walk would need a special operation on each side and would hide the differences. This is why there are two walk functions and not one.

A smaller step would be to share only the version threshold through a constant. That would fix the two spellings, but the order of the gains and of the groups would still be duplicated. Another option is to add more member-pointer lists, for example one for the gains. Each function would then still need its own series of loops in the right order, and a list of pointers to `int32_t` members cannot hold the `bool` and `double` members as well. The walk handles the mixed types with ordinary overloads.

Those overloads also give some help from the compiler. `ItemReader` takes `int32_t&`, `bool&` and `double&`, so a field of another type does not bind to any of them and the reading side fails to build. In `ItemWriter` the parameters are taken by value, and each of the present fields matches one overload exactly. The `double` overload always uses `kGainDecimals`, which is what the gains and the matrix use now. Table entries need `kLutDecimals` and do not pass through it.

As an example, take a record with `version` 2, `redGain` 1.5 and `greenGain` 0.5. Today the writer appends 1.5 and then 0.5, and the reader assigns them in that order, so they come back correctly. If somebody swapped the two gain lines in the writer alone, the same record would read back with `redGain` 0.5 and `greenGain` 1.5. Under the new lines the record gives the same bytes as today, and swapping the gains in `walkTail()` would move them in both directions, so a local round trip would still return 1.5 and 0.5.

The version boundary gives the same answers as before. For version 2, `2 > 1` and `2 >= 2` are both true today, and `2 >= kFirstLightnessVersion` is true afterwards, so the lightness integers are written and read. For version 1 all three tests are false, and the lightness members of the copy keep the values they had. A negative version also fails every one of the tests. The reader must have the version before `walkTail()` runs, which holds because `walkHead()` takes it first.

Short data keeps its behaviour too. `readInt()` and `readDouble()` yield 0 when too few bytes are left, and `ItemReader` assigns that result just as the present lines do. When even the version is missing, it becomes 0 and lightness is skipped. The reader still works on the copy named `read` and moves it into `*this` only at the end, so the shared walk never touches the caller's record directly.

Exceptions need a look on the writing side. `writeDouble()` throws `vora::invalid_argument` when a value does not fit the fixed-point form, for instance a `redGain` of 1e12. Today the items before the gain have already been appended by then, and this remains so, because the walk calls the same functions in the same order. I do not try to make writing all-or-nothing here, since that would be a separate change that callers could notice.

A round-trip test alone is no longer enough. Because both directions now share one order, an accidental reordering would survive a round trip while still breaking records that are already stored or sent by a peer. The test that matters writes a record with distinct values and takes the items back one by one with `readInt()`, `readBool()` and `readDouble()` in the documented order. It should run for version 1, where nothing follows the matrix, and for version 2, where six integers follow it.

Some comments have to follow the code. The opening comment should name the shared walks and say why the tables stay in the two member functions. The remark that the reader's test must match the writer's becomes pointless and goes away, while the reason why the version comes first moves to `walkHead()`. All new names live in the anonymous namespace and use only public members, so the header stays as it is and callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts a monitor record to and from its byte form and tells whether its matrix changes
- * colours. Reader and writer walk the same sequence: version, brightness and contrast, counted
- * table entries, the switch and its integers, gains, matrix, then lightness if the version has it.
- * Both loop over the same member-pointer lists, so reordering a list changes the byte form in both
- * directions at once.
+ * colours. The sequence is version, brightness and contrast, counted table entries, the switch and
+ * its integers, gains, matrix, then lightness if the version has it. Reading and writing share
+ * walkHead() and walkTail() for all but the tables, so reordering there or in a member-pointer list
+ * changes the byte form in both directions at once. The tables stay in initWithBytes() and
+ * writeToBytes(), because checking the count and padding have no counterpart on the other side.
  */
 #include "MonitorParameter.h"
 
@@ -22,6 +23,8 @@
 const unsigned long kLutEntryBytes = 3 * 8;
 // Ten times the last decimal the byte form keeps for the matrix.
 const double kIdentityTolerance = 1e-5;
+// Records of this version and later end with the lightness integers.
+const int32_t kFirstLightnessVersion = 2;
 
 // The fourteen integers of item 7, in byte-form order.
 int32_t MonitorParameter::*const kHlgHueSaturation[] = {
@@ -36,6 +39,53 @@
     &MonitorParameter::redLightness,  &MonitorParameter::greenLightness,   &MonitorParameter::blueLightness,
     &MonitorParameter::cyanLightness, &MonitorParameter::magentaLightness, &MonitorParameter::yellowLightness,
 };
+
+// The two directions of the byte form. The type of a field picks the overload, and with it the
+// codec call.
+struct ItemReader {
+    vora::FlexByteArray& bytes;
+
+    void operator()(int32_t& value) const { value = bytes.readInt(); }
+    void operator()(bool& value) const { value = bytes.readBool(); }
+    void operator()(double& value) const { value = bytes.readDouble(); }
+};
+
+struct ItemWriter {
+    vora::FlexByteArray& bytes;
+
+    void operator()(int32_t value) const { bytes.writeInt(value); }
+    void operator()(bool value) const { bytes.writeBool(value); }
+    // For gains and matrix only; table entries keep more decimals and do not pass through here.
+    void operator()(double value) const { bytes.writeDouble(value, kGainDecimals); }
+};
+
+// The items before the table count. Record is const when writing.
+template <typename Record, typename Item>
+void walkHead(Record& record, Item item)
+{
+    // First because it decides whether lightness follows at the end.
+    item(record.version);
+    item(record.brightness);
+    item(record.contrast);
+}
+
+// The items after the table entries.
+template <typename Record, typename Item>
+void walkTail(Record& record, Item item)
+{
+    item(record.hlgSystemGammaEnable);
+    for (auto field : kHlgHueSaturation)
+        item(record.*field);
+    item(record.redGain);
+    item(record.greenGain);
+    item(record.blueGain);
+    for (auto& element : record.emulationMatrix)
+        item(element);
+    if (record.version >= kFirstLightnessVersion) {
+        for (auto field : kLightness)
+            item(record.*field);
+    }
+}
 
 } // namespace
 
@@ -56,10 +106,7 @@
 {
     // Filled apart and taken over whole, so a refused count changes nothing.
     MonitorParameter read(*this);
-    // Read first because it decides whether lightness follows at the end.
-    read.version = bytes.readInt();
-    read.brightness = bytes.readInt();
-    read.contrast = bytes.readInt();
+    walkHead(read, ItemReader{bytes});
     int32_t count = bytes.readInt();
     if (count > 0) {
         // Dividing the bytes left avoids an overflowing product: with 240 bytes left, 10 entries
@@ -77,20 +124,7 @@
             read.blueLUT.push_back(bytes.readDouble());
         }
     }
-    read.hlgSystemGammaEnable = bytes.readBool();
-    for (auto field : kHlgHueSaturation)
-        read.*field = bytes.readInt();
-    read.redGain = bytes.readDouble();
-    read.greenGain = bytes.readDouble();
-    read.blueGain = bytes.readDouble();
-    for (double& element : read.emulationMatrix)
-        element = bytes.readDouble();
-    // Must select the same versions as the test in writeToBytes(), or the bytes after this record
-    // would be read out of step.
-    if (read.version > 1) {
-        for (auto field : kLightness)
-            read.*field = bytes.readInt();
-    }
+    walkTail(read, ItemReader{bytes});
     *this = std::move(read);
     // True means the count was accepted, not that the data was complete: short data also ends
     // here.
@@ -99,9 +133,7 @@
 
 void MonitorParameter::writeToBytes(vora::FlexByteArray* bytes) const
 {
-    bytes->writeInt(version);
-    bytes->writeInt(brightness);
-    bytes->writeInt(contrast);
+    walkHead(*this, ItemWriter{*bytes});
     bytes->writeInt(static_cast<int>(redLUT.size()));
     for (std::size_t i = 0; i < redLUT.size(); ++i) {
         bytes->writeDouble(redLUT[i], kLutDecimals);
@@ -110,18 +142,7 @@
         bytes->writeDouble(i < greenLUT.size() ? greenLUT[i] : 0.0, kLutDecimals);
         bytes->writeDouble(i < blueLUT.size() ? blueLUT[i] : 0.0, kLutDecimals);
     }
-    bytes->writeBool(hlgSystemGammaEnable);
-    for (auto field : kHlgHueSaturation)
-        bytes->writeInt(this->*field);
-    bytes->writeDouble(redGain, kGainDecimals);
-    bytes->writeDouble(greenGain, kGainDecimals);
-    bytes->writeDouble(blueGain, kGainDecimals);
-    for (double element : emulationMatrix)
-        bytes->writeDouble(element, kGainDecimals);
-    if (version >= 2) {
-        for (auto field : kLightness)
-            bytes->writeInt(this->*field);
-    }
+    walkTail(*this, ItemWriter{*bytes});
 }
 
 bool MonitorParameter::isEmulation() const
